Turning on bold or italics for a face whose name ends in "Black", "Heavy" or "Oblique" adds synthetic emboldening or slant to a design that already has it. Such faces should count as bold or italic already. Families merely starting with those words should stay unaffected.

Init decides which styles a face already has by searching scalerName, the name the face is loaded under, without regard to case. faceBold depends on "bold" alone and faceItalic on "italic" alone. DFontZIzuz synthesises only the styles that the face lacks, so a wrong false here means a doubled effect. For "Example Sans Oblique" the search for "italic" returns -1 and faceItalic is false, so turning italics on slants outlines that are already slanted. "Example Black" likewise leaves faceBold false and gets extra weight when bold is on.

The existing comment says the styles come from the name and not from style flags in the file, so I keep to that and widen the vocabulary with "black", "heavy" and "oblique". Reading flags instead would probably need more from DOutlineFontScaler, because DOutlineFontMetrics carries no style field. The plain searches for "bold" and "italic" stay as they are, so a name that counts as bold or italic today still does.

The new words cannot use the same loose search, because "black" also occurs in family names. A false match would be worse than a miss, since bold would then have no visible effect on a regular face. I therefore accept a word only past position 0 and only when no lowercase letter follows it. "Example Black" matches at position 8 with the terminator next, so faceBold becomes true. "Black Example" matches at position 0 and "Example Blackletter" has an "l" after the word, so both stay false. A joined form such as "Example-BlackOblique" still yields both styles, because the letter after "Black" is a capital.

One limit remains: a regular face with "Black" as a separate word inside its family name would count as bold. I accept that, because the name alone cannot settle it. Tests should pin down the three accepted words, the two rejected forms, a name with a "#2" suffix, and that "bold" and "italic" are still found anywhere in the name.

@@ -41,6 +41,15 @@
     {"Thorndale MT", 2101, 1825, 443, 307},
     {"Cumberland MT", 2062, 1776, 512, 307},
 };
+
+// True when name holds word as a style word: not at the start, where it belongs to the family name,
+// and not as the front of a longer word, as in "Blackletter". "BlackOblique" holds both its words.
+bool HasStyleWord(const char* name, const char* word) {
+  long position = BrmFindFontTextNoCase(name, word);
+  if (position <= 0) return false;
+  char next = name[static_cast<size_t>(position) + strlen(word)];
+  return next < 'a' || next > 'z';
+}
 
 }  // namespace
 
@@ -86,9 +95,12 @@
   if (result != NO_ERROR) return result;
   faceLoaded = true;
   // The styles are read from the loaded name, not from style flags in the file, so "Albany MT
-  // Bold" counts as bold and gets no synthetic emboldening.
-  faceBold = BrmFindFontTextNoCase(scalerName, "bold") >= 0;
-  faceItalic = BrmFindFontTextNoCase(scalerName, "italic") >= 0;
+  // Bold" counts as bold and gets no synthetic emboldening. Black and heavy faces are at least as
+  // dark as bold ones, and oblique faces are already slanted.
+  faceBold = BrmFindFontTextNoCase(scalerName, "bold") >= 0 ||
+             HasStyleWord(scalerName, "black") || HasStyleWord(scalerName, "heavy");
+  faceItalic = BrmFindFontTextNoCase(scalerName, "italic") >= 0 ||
+               HasStyleWord(scalerName, "oblique");
   metrics = new (std::nothrow) DOutlineFontMetrics();
   if (metrics == nullptr) return generalErrMemoryError;
   return NO_ERROR;
